Putting the old content of an overwritten file back in place is spelled out separately in the normal undo, in the recovery of a killed run and in the finishing of a killed undo. The three must agree on the order of the work and on what is restored, so a fix to one can miss the others. Keep that sequence in one place, with undo and recovery results unchanged.

PutBackOver, the Overwritten case of the killed-run recovery and the loop that finishes a killed undo all contain the same sequence. Each opens row.keptPath as an output::SourceFile, calls output::WriteOver with row.written.made->identity, and then calls RestoreFacts on the same folder and name. The order matters: RestoreFacts has to come last, because writing the content would change the modification time again. Nothing in the code ties the three copies together, so a correction to one of them would leave the other two behaving differently after a kill.

I move the sequence into a helper, WriteOldContentOver, which takes the row, the open folder and the name. It sits directly above PutBackOver, so both recovery routines, which come later in the file, can call it without a forward declaration. Calling PutBackOver itself from the recovery code looks tempting, but it does more than write: it calls log.begin and passes the UndoBegun kill point. The killed-run recovery should not write a begin entry for an undo nobody asked for, and finishing a killed undo should not note a second beginning. The helper therefore holds only the shared writing, and the logging stays with each caller.

Each caller also keeps its own conditions. In the killed-run recovery, suppose a row has done false, does not pass AsWritten, has a kept copy, and its new file was noted with inode 41. If a regular file with inode 41 stands at the output, the present lines write the kept content over it and call RestoreFacts; the new lines do the same through the helper. If the inode there is 42, the condition is false both before and after, nothing is written, and control reaches the same break. With a single call left as its body, that if no longer needs braces.

Failures travel as they do now. If the file at row.keptPath is missing, the SourceFile constructor throws before WriteOver runs, so the output is not touched. In the loop that finishes a killed undo, the exception still skips log.status, so the row is not recorded as PutBack, and the catch for report::Failure still absorbs it. One small difference there is that the kept copy is closed when the helper returns, before the status is logged, instead of at the end of the try block. The status line does not use that file, so the result is the same. The helper reads row.written.made without checking it, exactly as the three copies do, so it asks nothing new of its callers.

No signature used elsewhere changes, and the command line and the window still reach this code through UndoRun. Since behaviour should not move, the existing journal tests are the right guard. What they should pin down is that an overwritten file gets its old bytes, mode and times back on all three routes: a plain undo, a run killed while overwriting, and an undo killed half-way. I still have to check that each route is covered.

@@ -380,15 +380,22 @@
     file.replace(name);
 }
 
+// The kept copy of a listed file's old content is written over that file,
+// whose permission bits and times follow once the content is back. What to
+// note of it, against a kill or after the end, is the caller's to say.
+void WriteOldContentOver(const JournalRow& row, const OutputFolder& folder, const QString& name) {
+    const output::SourceFile content(row.keptPath);
+    output::WriteOver(folder, name, row.written.made->identity, content, row.output);
+    RestoreFacts(row, folder, name);
+}
+
 // The listed file written over in place gets its old content back the same
 // way, keeping its names; a kill half-way is finished by the next undo.
 void PutBackOver(const JournalRow& row, const OutputFolder& folder, const QString& name,
                  UndoLog& log) {
     log.begin(row.row);
     output::KillPointReached(output::KillPoint::UndoBegun);
-    const output::SourceFile content(row.keptPath);
-    output::WriteOver(folder, name, row.written.made->identity, content, row.output);
-    RestoreFacts(row, folder, name);
+    WriteOldContentOver(row, folder, name);
 }
 
 void PutBackLink(const JournalRow& row, const OutputFolder& folder, const QString& name,
@@ -563,12 +570,8 @@
                 if (row.done || AsWritten(row, now))
                     continue;
                 if (keptStamp && now && now->regular &&
-                    now->inode == row.written.made->identity.inode) {
-                    const output::SourceFile content(row.keptPath);
-                    output::WriteOver(folder, name, row.written.made->identity, content,
-                                      row.output);
-                    RestoreFacts(row, folder, name);
-                }
+                    now->inode == row.written.made->identity.inode)
+                    WriteOldContentOver(row, folder, name);
                 break;
             case JournalRow::Before::Nothing:
                 continue;
@@ -604,9 +607,7 @@
             if (row.folder && *row.folder != folder.identity())
                 continue;
             const QString name = NamePart(row.output);
-            const output::SourceFile content(row.keptPath);
-            output::WriteOver(folder, name, row.written.made->identity, content, row.output);
-            RestoreFacts(row, folder, name);
+            WriteOldContentOver(row, folder, name);
             log.status(row.row, UndoStatus::PutBack);
         } catch (const report::Failure&) {
         }
